The touch manager's wall-clock test should leave the clock as it found it. When the epoch is already pinned, the test leaves it an hour past its own value, so later code in the same process sees the wrong date. It also steps the clock forwards only, so a backward step that makes a 200 ms press count as short would go unnoticed. Cover that too.

WallClockStepDoesNotChangeATouchsLength reads Clock::isPinned() into wasPinned, pins the epoch at 1.7e9, and pins it again at 1.7e9 + 3600 while the touch is down. At the end it calls Clock::unpin() only when the clock was not pinned at the start. When the clock was already pinned, nothing is restored. If a run is pinned at 1.6e9, for instance, the clock is left at about 1.7e9 + 3600, and any later test in that process that reads the date gets this value. The saved bool records that there was a pin, but not where it was.

The second weakness is the direction of the step. A forward jump of an hour can only make a touch look longer, so the test catches a manager that measures the short touch by the wall clock. The opposite error needs a backward step. Under wall-clock timing, a 200 ms press with the clock set back 3600 seconds would measure about -3599.8 seconds. That is below the 200 ms limit, so the press would be held as a pending tap instead of being reported at once. CTouchManager promises that its times come from the frame clock, so both directions deserve a check.

Now that two tests need the same restore, I prefer a small scope object to a second copy of the wasPinned logic. PinnedEpoch stores both the pinned flag and the epoch it finds, then pins the requested value. Its destructor either pins the found epoch again or unpins. With the 1.6e9 example, the clock returns to 1.6e9; with an unpinned clock, the result is still Clock::unpin(), as today. A destructor also runs if someone later adds an ASSERT that returns early, which a closing statement in the test body would not survive. Restoring in TearDown would also work, but it would involve the clock in every test of the fixture for the sake of two.

The found epoch is read through Clock::epochMillis(), because epochSeconds() would drop the fraction. The restored value is therefore accurate to about a millisecond. It does not include the few frames that the test itself runs, which I accept because the aim is to return to the starting point. The copy constructor is deleted so that a copy cannot restore the clock twice.

The existing checks for the forward step stay as they are. The new test presses inside the target, steps the clock back an hour, runs 11 frames and lifts the finger in the next one. At 60 frames per second, those 12 frames make 200 ms. It should pin down that "click 0" is in the log immediately, that no tap is pending, and that 30 further frames add no second click. The immediate check matters most, since a press wrongly judged short would also give "click 0", but only after the double-tap wait.

@@ -114,6 +114,25 @@
     const Vec2 outside{700, 500};
 };
 
+// Pins the epoch for one test and puts the clock back at its end: at the
+// epoch it found when that was pinned, else unpinned.
+class PinnedEpoch {
+public:
+    explicit PinnedEpoch(double seconds)
+        : wasPinned(Clock::isPinned()), found(double(Clock::epochMillis()) / 1000) {
+        Clock::pinEpoch(seconds);
+    }
+    ~PinnedEpoch() {
+        if (wasPinned) Clock::pinEpoch(found);
+        else Clock::unpin();
+    }
+    PinnedEpoch(const PinnedEpoch&) = delete;
+
+private:
+    bool wasPinned;
+    double found;  // seconds
+};
+
 Path2D scaled(const Path2D& path, double s) {
     Path2D out;
     for (const Point2D& p : path) out.emplace_back(p.x * s, p.y * s);
@@ -201,8 +220,7 @@
 
 // Time is the frame clock: a wall-clock step during a touch changes nothing.
 TEST_F(TouchManagerTest, WallClockStepDoesNotChangeATouchsLength) {
-    bool wasPinned = Clock::isPinned();
-    Clock::pinEpoch(1.7e9);
+    PinnedEpoch epoch(1.7e9);
     down(inside);
     Clock::pinEpoch(1.7e9 + 3600);  // the clock jumps an hour
     frames(2);
@@ -211,7 +229,19 @@
     EXPECT_TRUE(manager->isTapPending());
     frames(15);
     EXPECT_EQ(log(), (Log{"click 0"}));
-    if (!wasPinned) Clock::unpin();
+}
+
+// Nor does a step back make a long press a short one.
+TEST_F(TouchManagerTest, WallClockStepBackLeavesALongPressLong) {
+    PinnedEpoch epoch(1.7e9);
+    down(inside);
+    Clock::pinEpoch(1.7e9 - 3600);  // the clock is set back an hour
+    frames(11);
+    up(inside);  // after 12 frames = 200 ms
+    EXPECT_EQ(log(), (Log{"click 0"}));
+    EXPECT_FALSE(manager->isTapPending());
+    frames(30);
+    EXPECT_EQ(log(), (Log{"click 0"}));
 }
 
 TEST_F(TouchManagerTest, StrokesAnywhereReachTheGestureHandlerWithTheirKind) {
